The slot-order and copy tests for the action contract explain little when they fail. A non-virtual operation gets only "not virtual", the destructor checks carry no message of their own, and nothing tells a maintainer that libraries built apart from the engine depend on these numbers. The easy reaction is to change the expected number, which hides a broken contract. Please make the failure texts say what was violated, why the order must hold and where to look first, and let the copy test state what its checks require. What is checked, and the values expected, should stay the same.

The checks in these tests are sound, but their failure output assumes that the reader already knows the contract. Google Test prints the compared expressions and their values, so a moved operation shows up as two numbers that differ. Nothing in that output says that the number is part of a binary interface. Someone who has just reordered an interface could reasonably take the expected value for a stale constant and update it, and the test would then pass while libraries that are already built call the wrong function.

Take GetArgument and SetProperty swapped in IActionContext. The present lines report 2 where 1 is expected for GetArgument, and 1 where 2 is expected for SetProperty, and they stop there. With the new text the same two failures appear with the same numbers, but each also carries a trace saying that separately built libraries call by position and that the order should be restored, not the number.

I put that explanation in one SCOPED_TRACE at the top of OperationsSitInTheirSlots. The alternative is to stream a message onto each EXPECT_EQ, which would repeat one sentence for every operation and bury the slot numbers, and those numbers are the useful part of the list. A trace also covers the failure raised inside slotOf, because it applies to whatever fails while its scope is alive. A message streamed at the call site would miss that one.

The failure inside slotOf needs its own wording. EXPECT_EQ is non-fatal, so after "not virtual" the helper still divides and returns a number. For a non-virtual function at address 4198960, the remainder by 8 is 0 instead of 1, and the returned slot is 524869. The caller then reports that figure as if it were a slot. The failure in the helper points at the helper's own line, while the caller's failure names the operation. The new message connects the two: it says that the operation has no slot, that the failure that follows names it, and that the number there means nothing. I considered passing the operation's name into slotOf, but that needs a macro or a repeated string at every call, and the caller's expression already supplies the name.

Two expectations deserve a hint of their own. GetInstalledProducts is expected at 5 because the product context continues after the five action-context slots. If IActionContext gains one operation at its end, GetInstalledProducts reports 6 and the five operations after it are each one too high as well. That looks like six faults in IProductContext, although the cause is in its base, so the message sends the reader to IActionContext first. For getProperty, the expected 2 follows from the destructor's two entries coming before the reads, and the message now says so when the check fails.

The destructor conditions and the size condition in slotOf are static_asserts, so a runtime trace cannot help them; their text has to be a literal in the assertion itself. For IActionContext it says that a virtual destructor would push back the slots that IProductContext adds. For the other three interfaces it says what the table holds: RaiseUserError alone, the five getters, and ExecuteAction alone. The size assertion names the Itanium layout, since a compiler that represents member pointers differently would stop there, and the bare condition does not say why.

In ExecuteDataHandsOutIndependentCopies the weak spot is different. EXPECT_NE on two shared pointers prints two equal addresses when it fails, which does not state that a new copy is required for every call. The message now says it, and the check on GetSourceName says that a caller's change must not reach the next answer. The remaining checks compare the other texts with the constructor arguments, so a trace placed just before them gives the order of those arguments. It starts after the copy checks on purpose, because a shared copy has nothing to do with argument order.

No further test is needed, since the work concerns only what is printed on failure. The conditions and the expected values are unchanged, so a build that satisfies them today compiles and passes as before. What is worth checking by hand is the output itself: swapping two operations locally should show the trace under both failures, and making one interface destructor virtual should stop the build with the new text.

@@ -20,13 +20,20 @@
         std::ptrdiff_t pointer;
         std::ptrdiff_t adjustment;
     } representation;
-    static_assert(sizeof(Member) == sizeof(Representation));
+    static_assert(sizeof(Member) == sizeof(Representation),
+                  "slotOf expects the Itanium layout of a member pointer: a pointer and an adjustment");
     std::memcpy(&representation, &member, sizeof representation);
-    EXPECT_EQ(representation.pointer % static_cast<std::ptrdiff_t>(sizeof(void*)), 1) << "not virtual";
+    EXPECT_EQ(representation.pointer % static_cast<std::ptrdiff_t>(sizeof(void*)), 1)
+        << "The operation is not virtual and has no slot. The failure that follows names it; "
+           "the slot number printed there means nothing.";
     return (representation.pointer - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
 TEST(ActionContract, OperationsSitInTheirSlots) {
+    // Printed with every failure of this test, those raised inside slotOf included.
+    SCOPED_TRACE(
+        "Libraries built apart from the engine call these operations by position; a moved slot makes them "
+        "call the wrong one. Restore the order in the interface, do not change the expected number.");
     EXPECT_EQ(slotOf(&IActionContext::LogMessage), 0);
     EXPECT_EQ(slotOf(&IActionContext::GetArgument), 1);
     EXPECT_EQ(slotOf(&IActionContext::SetProperty), 2);
@@ -40,27 +47,40 @@
     EXPECT_EQ(slotOf(&IActionExecuteData::GetObjectModel), 4);
     EXPECT_EQ(slotOf(&IActionExecutor::ExecuteAction), 0);
     // The product context continues the primary table after the five action-context slots.
-    EXPECT_EQ(slotOf(&IProductContext::GetInstalledProducts), 5);
+    EXPECT_EQ(slotOf(&IProductContext::GetInstalledProducts), 5)
+        << "When the five operations after this one are off by the same amount, "
+           "check IActionContext for a gained or lost slot first.";
     EXPECT_EQ(slotOf(&IProductContext::GetRootFeature), 6);
     EXPECT_EQ(slotOf(&IProductContext::GetDUInstalledState), 7);
     EXPECT_EQ(slotOf(&IProductContext::GetDUInstallingState), 8);
     EXPECT_EQ(slotOf(&IProductContext::GetDiskCost), 9);
     EXPECT_EQ(slotOf(&IProductContext::FormatString), 10);
     // Its third table is the property provider's: the destructor's two entries, then the reads.
-    EXPECT_EQ(slotOf(&IPropertyProvider::getProperty), 2);
+    EXPECT_EQ(slotOf(&IPropertyProvider::getProperty), 2)
+        << "The two entries of the virtual destructor must come before the reads.";
     EXPECT_EQ(slotOf(&IPropertyProvider::getValue), 4);
-    static_assert(!std::has_virtual_destructor_v<IActionContext>);
-    static_assert(!std::has_virtual_destructor_v<IUserErrorHandler>);
-    static_assert(!std::has_virtual_destructor_v<IActionExecuteData>);
-    static_assert(!std::has_virtual_destructor_v<IActionExecutor>);
+    static_assert(!std::has_virtual_destructor_v<IActionContext>,
+                  "a virtual destructor in IActionContext would push back the slots that IProductContext adds");
+    static_assert(!std::has_virtual_destructor_v<IUserErrorHandler>,
+                  "the table of IUserErrorHandler holds RaiseUserError alone, no destructor entries");
+    static_assert(!std::has_virtual_destructor_v<IActionExecuteData>,
+                  "the table of IActionExecuteData holds its five getters alone, no destructor entries");
+    static_assert(!std::has_virtual_destructor_v<IActionExecutor>,
+                  "the table of IActionExecutor holds ExecuteAction alone, no destructor entries");
 }
 
 TEST(ActionContract, ExecuteDataHandsOutIndependentCopies) {
     ActionExecuteData data(L"id", L"sharedlib", L"Lib.dll", L"Entry", L"32");
     auto sourceName = data.GetSourceName();
     *sourceName = L"changed";
-    EXPECT_EQ(*data.GetSourceName(), L"Lib.dll");
-    EXPECT_NE(data.GetActionId(), data.GetActionId());
+    EXPECT_EQ(*data.GetSourceName(), L"Lib.dll")
+        << "A caller's change to a returned text must not reach the next answer.";
+    EXPECT_NE(data.GetActionId(), data.GetActionId())
+        << "GetActionId must make a new copy for every call.";
+    // Printed with the failures of the checks below.
+    SCOPED_TRACE(
+        "The constructor takes the action id, source type, source name, entry point and object model, "
+        "in this order; each getter must return its own text.");
     EXPECT_EQ(*data.GetActionId(), L"id");
     EXPECT_EQ(*data.GetSourceType(), L"sharedlib");
     EXPECT_EQ(*data.GetEntryPoint(), L"Entry");
